The StatusDataText test claims that only a few status and data pairs have words, but it checks just the pairs listed in its rows, so a stray text on another pair goes unnoticed. Check the empty text across small status and data values, including both int32 extremes.

The comment in the StatusDataWords test makes a claim about the whole function: only status 0 with data 0..6, status 4 with data 1 or 14, and status 8 with data 0 or 1 have words. The loop below it visits only the entries of `rows`, so the claim holds no further than the pairs someone wrote there. The header makes the same promise for `StatusDataText`, namely the empty text for everything else, and that is the part worth pinning down more firmly.

I could add more entries to `rows`, but the pairs without words far outnumber those with words, and a long list of empty texts hides the interesting ones. Instead I put the rule from the comment into a small predicate, `HasStatusDataWords`, next to `Unknown`, and run status and data through the same set of values. The set is -2 to 16 plus `INT32_MIN` and `INT32_MAX`. It spans every status and data value the comment names, with neighbours on both sides. The exact words stay the job of the existing loop, so the sweep only compares whether the text is empty.

Take the pair (4, 7). Under the present lines it is never passed to `StatusDataText` unless it has a row of its own, so a wrong "Error" there would go unnoticed. With the sweep, `HasStatusDataWords(4, 7)` is false, the text must be empty, and the same mistake fails with "4,7" in the message. For (4, 14) the predicate is true, so the sweep requires a non-empty text, while the existing loop still compares the text itself for each listed pair.

The extremes matter because a lookup that narrows or offsets its argument could land on a valid entry for a far-out number. Using them for both arguments also covers a status far from any known one. The sweep is 21 by 21 calls, which is cheap, and the predicate must be kept in step with the comment if a pair ever gains words. `INT32_MIN` and `INT32_MAX` should need no further include, since the test of stream status classes probably uses them too.

@@ -22,6 +22,16 @@
 
 // Builds the default text with the number quoted, e.g. Unknown("29") gives Unknown value "29".
 std::string Unknown(const std::string& n) { return "Unknown value \"" + n + "\""; }
+
+// Whether StatusDataText has words for the pair; every other pair gives the empty text.
+bool HasStatusDataWords(int32_t status, int32_t data) {
+  switch (status) {
+    case 0: return data >= 0 && data <= 6;
+    case 4: return data == 1 || data == 14;
+    case 8: return data == 0 || data == 1;
+    default: return false;
+  }
+}
 
 TEST(StatusText, EveryRowAndTheDefaults) {
   const Table tables[] = {
@@ -121,6 +131,14 @@
   // Only these status and data pairs have words: status 0 with data 0..6, status 4 with data 1 or
   // 14, and status 8 with data 0 or 1; every other pair listed expects an empty text.
   for (const Row& r : rows) EXPECT_EQ(StatusDataText(r.status, r.data), r.text) << r.status << "," << r.data;
+  // Sweeps the pairs between and around those with words, and both int32 extremes, for stray texts.
+  std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+  for (int32_t v = -2; v <= 16; ++v) values.push_back(v);
+  for (int32_t status : values) {
+    for (int32_t data : values) {
+      EXPECT_EQ(StatusDataText(status, data).empty(), !HasStatusDataWords(status, data)) << status << "," << data;
+    }
+  }
 }
 
 TEST(StatusText, StreamStatusClasses) {
